The path tests cover switching separators and joining two parts, but not finding a path's parent folder. Pin down that rule as documented, including trailing backslashes, drive roots, forward slashes and paths with no parent, so that a regression there fails a test.

The opening comment names two kinds of path helper under test: those that switch separators and those that join two parts. paths.h also declares parent_path, whose contract is just as particular: it drops one trailing backslash, then cuts before the last backslash that remains. The result is empty when no backslash is left or when the only one comes first. The path tests around join_path do not exercise that contract, so a mistake in it would probably surface only when an installer folder comes out wrong.

I want a table of cases in the same shape as the join_path test, because the contract is a plain mapping from one string to another. Building the inputs with join_path and checking that parent_path undoes it is tempting, but with plain names as tails such a check never reaches a drive root or a doubled trailing backslash. It would also tie a failure to two functions at once. Literal expected values keep the cause obvious.

The most telling input is a\b followed by two backslashes. Dropping one leaves a\b\, and cutting before the last backslash gives a\b. An implementation that strips every trailing backslash would return a instead. Today that wrong answer passes unnoticed here, whereas with the new table it fails. The drive root C:\ is the other easy one to get wrong: it loses its trailing backslash, has none left, and must give an empty string rather than C:.

The remaining cases fix the other limits of the rule. A path such as \a has its only backslash first, so its parent is empty, and so is the parent of empty text. The path a/b also has an empty parent, because only a backslash separates, which matches how join_path treats a base ending in a slash. The expected values come from the documented contract, so parent_path itself needs no change. The opening comment does need to mention the parent folder, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8 and UTF-16 in both directions, including how malformed bytes and
- * unpaired surrogates become U+FFFD. Also covers the path helpers that switch separators and join
- * two parts, file-time conversion to and from Unix seconds with clamping at both ends, and the
- * text an exception carries. Each test stands alone without a fixture.
+ * unpaired surrogates become U+FFFD. Also covers the path helpers that switch separators, join two
+ * parts and find the parent folder, file-time conversion to and from Unix seconds with clamping at
+ * both ends, and the text an exception carries. Each test stands alone without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,24 @@
     for (const Case& c : cases) EXPECT_EQ(join_path(c.base, c.tail), c.joined);
 }
 
+TEST(PathTest, ParentPathCutsBeforeTheLastBackslash) {
+    struct Case {
+        std::wstring path, parent;
+    };
+    // The parent is empty when no backslash is left after the trailing one is dropped, or when the
+    // only one comes first. Slashes do not separate.
+    const Case cases[] = {
+        {L"a\\b\\c", L"a\\b"},
+        {L"a\\b\\c\\", L"a\\b"},
+        {L"a\\b\\\\", L"a\\b"},  // only one trailing backslash is dropped
+        {L"C:\\", L""},
+        {L"\\a", L""},
+        {L"a/b", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parent_path(c.path), c.parent);
+}
+
 TEST(FileTimeTest, ConversionsAreExactInRangeAndClampedOutside) {
     // File time counts 10^7 ticks per second from this offset, so -11644473600 seconds, the offset
     // divided by 10^7, is tick 0 and anything earlier clamps there.
